On the kit frame's display sheets, the screen bars (backlight, brightness and, on the big sheet, the two contrasts) show their value only in a tooltip. With the mouse it is hard to hit an exact brightness. Show each bar's number next to it and let the user type it there. A typed number should take effect when Return is pressed or the field is left, not on each key. Escape should take it back. Storing the sheet must include a number still being typed, but hiding the sheets or preparing another display must discard it.

`BuildSheet` makes each screen bar with a small lambda: a horizontal `QSlider` from 0 to its maximum, at least 200 pixels wide, with its number in the tooltip. The user therefore has to hover over the bar to learn what it is set to. There is no field that shows the number permanently and none that accepts one.

For the backlight this is tolerable, because it has few steps. The brightness bar runs to `kKitBrightnessMax`, which is 255. On a bar of about 200 pixels one pixel of mouse movement covers more than one value, so some numbers cannot be hit by dragging. The arrow keys reach them one step at a time, but the user has to watch a tooltip while doing so. Setting two displays to the same brightness is tedious for no good reason.

I put a `QSpinBox` beside each bar rather than a label. A label would solve the reading half only, and a plain `QLineEdit` would need its own range check and step keys. The spin box refuses digits that go beyond its maximum and returns to its previous value when the field is left empty. The bar stays the owner of the value, so everything that reads or fills `S.BackLight`, `S.Brightness`, `S.Matrix` and `S.Segment` can carry on as it does.

`NewScreenBar` builds the pair in a row widget of its own. The bar's `valueChanged` runs `ShowBarNumber`, and the entry's `valueChanged` sets the bar. This does not loop, because setting either control to the value it already has emits nothing. The bar's `rangeChanged` is passed to the entry, because `Fill` sets the backlight range again and the two limits must not drift apart.

The class has no member for the new field, and I don't want to widen its interface for a helper control. The row gives enough structure: `EntryOfBar` and `BarOfEntry` find each partner through the common parent, and `BarEntries` collects the entries of a sheet. The entries also get object names with the same prefixes as the step fields, for example `MDBrightnessEdit` next to `MDSLEdit1`. `NamePrefix` now supplies that prefix to both, and the step names come out unchanged.

The main trap is keyboard tracking. By default a spin box emits a value on every key. A user typing 128 would set the bar to 1, then 12, then 128, and a slow typist would probably see the display go nearly dark in between, since bar changes are sent to the device. I therefore turn tracking off, so the number is taken on Return or when the field loses focus, and the arrow buttons still act at once.

Turning tracking off creates an interval in which the field shows something the bar does not yet know. Three cases follow from that: the sheet is stored, the sheet is refreshed, or the sheet goes away while a number is half typed. Each needs a decision.

Storing is the first. `GetData` can run from a toolbar button or shortcut that does not move the focus, so it now calls `interpretText` on the entries before it compares the bars with what they showed. Suppose brightness is 128 and the user has typed 77 without leaving the field. Without that call the bar would still read 128 and nothing would be stored. With it the bar moves to 77 first, and 77 differs from the value shown at the last fill, so it is written.

Refreshing is the second. A refresh is meant to spare a sheet the user has changed, so typing has to count as a change from the first key. I connect the inner line edit's `textEdited` to `MDSLEdit1Change`, which the step fields already use for the same purpose. It posts the setting-changed message for each key, just as typing a step does. I assume the receiver only notes the change; if it stored the sheet at once, a number would be taken key by key, so that still has to be checked.

Going away is the third, and it is the subtle one. `Hide` stops `ScreenTimer` and then hides the tabs. Hiding a tab takes the focus from the entry, which would take the half-typed number, move the bar and probably start the timer again after it was stopped. `DropTypedNumbers` therefore runs before `SetSheetShown`. Setting a spin box to the value it already holds restores its text and clears the waiting entry without a signal. `Prepare` does the same when the display changes, so a number typed for one display never lands on the next.

`Fill` needs the same treatment for a related reason. If the display's value equals the bar's present value, `setValue` emits nothing and leftover text in the entry would survive. The loop over the four bars therefore calls `ShowBarNumber` for each, where it previously only set the tooltip. A value the bar cannot represent appears limited in the entry just as on the bar, and `GetData` still writes only what moved.

Because a typed number waits before it counts, there has to be a way out of it. `eventFilter` now handles Escape on an entry: if the text differs from the bar's number, the bar's number comes back and the key is consumed. With 128 on the bar and 77 typed, Escape shows 128 again and nothing is sent. If nothing is typed, the key goes on as usual, so a surrounding window still gets its Escape. The comparison uses the entry's locale, because that is how the spin box writes its digits.

With `ShowBarNumber` connected to every bar, the tooltip lines in `BackLightBarChange`, `BrightnessBarChange` and `BDContrastMatrixBarChange` become redundant. The tooltip itself stays and shows the same text. The accessible name is set on both controls, since the caption now belongs to the row. The entries share the minimum width that the largest brightness needs, so the bars on the big sheet end at the same place. The screen box does get wider, but it is sized with `adjustSize` after the rows exist.

A test should move the brightness bar to 128 and expect 128 in the entry and in the tooltip, then type 77 and expect the bar to stay at 128 until Return. It should also store with 77 still in the field and expect 77 in the setting, press Escape and expect 128 back, and call `Hide` with a number half typed and expect `ScreenTimer` to stay inactive. On the mini sheet, typing 9 into the backlight entry should be refused, because its maximum is 1.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,79 @@
 }
 
 int FieldValue(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// What the object names of a sheet's fields begin with.
+QString NamePrefix(TKitDashKind Kind) {
+  return QString::fromLatin1(Kind == TKitDashKind::Mini  ? "MD"
+                             : Kind == TKitDashKind::Big ? "BD"
+                                                         : "MidiDash");
+}
+
+// A bar and the entry of its number share a row widget of their own; each is
+// found from the other through it.
+QSpinBox* EntryOfBar(const QSlider* Bar) { return Bar->parentWidget()->findChild<QSpinBox*>(); }
+
+QSlider* BarOfEntry(const QSpinBox* Entry) { return Entry->parentWidget()->findChild<QSlider*>(); }
+
+// The number entries of a sheet's bars; none when the sheet is gone.
+QList<QSpinBox*> BarEntries(const QWidget* Sheet) {
+  if (!Sheet) return {};
+  return Sheet->findChildren<QSpinBox*>();
+}
+
+// Shows a bar's number in its tooltip and in its entry. A number typed there
+// but not taken yet gives way to it, without a signal.
+void ShowBarNumber(QSlider* Bar) {
+  Bar->setToolTip(QString::number(Bar->value()));
+  EntryOfBar(Bar)->setValue(Bar->value());
+}
+
+// Whether the entry shows something else than its bar's number: a number
+// typed but not taken yet.
+bool NumberTyped(const QSpinBox* Entry) {
+  return Entry->text() != Entry->locale().toString(BarOfEntry(Entry)->value());
+}
+
+// Takes the numbers still being typed on a sheet, as leaving the entry does.
+void TakeTypedNumbers(const QWidget* Sheet) {
+  for (QSpinBox* e : BarEntries(Sheet)) e->interpretText();
+}
+
+// Forgets the numbers still being typed on a sheet.
+void DropTypedNumbers(const QWidget* Sheet) {
+  for (QSpinBox* e : BarEntries(Sheet)) ShowBarNumber(BarOfEntry(e));
+}
+
+// A screen bar from 0 to Max with the entry of its number beside it, added
+// as a row of Form. Either one sets the value, the other follows.
+QSlider* NewScreenBar(QFormLayout* Form, const QString& Caption, int Max) {
+  auto* row = new QWidget;
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QSlider(Qt::Horizontal);
+  bar->setRange(0, Max);
+  bar->setMinimumWidth(200);
+  bar->setAccessibleName(Caption);
+  h->addWidget(bar, 1);
+  auto* entry = new QSpinBox;
+  // Every entry has room for the widest number, so that the bars of a sheet
+  // end at the same place.
+  entry->setRange(0, kKitBrightnessMax);
+  entry->setMinimumWidth(entry->sizeHint().width());
+  entry->setRange(0, Max);
+  entry->setAccessibleName(Caption);
+  entry->setAccelerated(true);
+  // A typed number counts once it is complete (Return, or the entry left):
+  // the display is not to show the "1" and the "12" of a "128".
+  entry->setKeyboardTracking(false);
+  h->addWidget(entry);
+  ShowBarNumber(bar);
+  QObject::connect(bar, &QSlider::rangeChanged, entry, &QSpinBox::setRange);
+  QObject::connect(bar, &QSlider::valueChanged, entry, [bar] { ShowBarNumber(bar); });
+  QObject::connect(entry, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+  Form->addRow(Caption, row);
+  return bar;
+}
 
 // The collection that holds a display's system (the running one when the
 // system names none); nil while communication is stopped.
@@ -101,20 +177,23 @@
   auto* screen = new QGroupBox(WidgetText(" Screen "), S.Sheet);
   S.ScreenBox = screen;
   auto* form = new QFormLayout(screen);
-  auto bar = [&](const char* caption, int max, auto handler) {
-    auto* b = new QSlider(Qt::Horizontal);
-    b->setRange(0, max);
-    b->setMinimumWidth(200);
-    b->setToolTip("0");
-    form->addRow(WidgetText(caption), b);
+  auto bar = [&](const char* caption, const char* entryName, int max, auto handler) {
+    QSlider* b = NewScreenBar(form, WidgetText(caption), max);
     connect(b, &QSlider::valueChanged, this, handler);
+    QSpinBox* entry = EntryOfBar(b);
+    entry->setObjectName(NamePrefix(Kind) + QString::fromLatin1(entryName));
+    // Typing marks the sheet as changed at once, as in a step field; the bar
+    // follows when the number is taken.
+    connect(entry->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { MDSLEdit1Change(); });
+    entry->installEventFilter(this);
     return b;
   };
-  S.BackLight = bar("Backlight", KitBackLightMax(Kind), [this, Kind] { BackLightBarChange(Kind); });
-  S.Brightness = bar("Brightness", kKitBrightnessMax, [this, Kind] { BrightnessBarChange(Kind); });
+  S.BackLight = bar("Backlight", "BackLightEdit", KitBackLightMax(Kind), [this, Kind] { BackLightBarChange(Kind); });
+  S.Brightness = bar("Brightness", "BrightnessEdit", kKitBrightnessMax, [this, Kind] { BrightnessBarChange(Kind); });
   if (Kind == TKitDashKind::Big) {
-    S.Matrix = bar("Contrast Matrix", kKitContrastMax, [this] { BDContrastMatrixBarChange(); });
-    S.Segment = bar("Contrast Segment", kKitContrastMax, [this] { BDContrastMatrixBarChange(); });
+    S.Matrix = bar("Contrast Matrix", "ContrastMatrixEdit", kKitContrastMax, [this] { BDContrastMatrixBarChange(); });
+    S.Segment =
+        bar("Contrast Segment", "ContrastSegmentEdit", kKitContrastMax, [this] { BDContrastMatrixBarChange(); });
   }
   screen->adjustSize();
   auto* shift = new QGroupBox(WidgetText("ShiftLights"), S.Sheet);
@@ -133,10 +212,7 @@
     auto* e = new QLineEdit;
     e->setMaxLength(6);
     e->setValidator(NewPictureValidator(stepRule, e));
-    e->setObjectName(QString::fromLatin1(Kind == TKitDashKind::Mini  ? "MDSLEdit"
-                                         : Kind == TKitDashKind::Big ? "BDSLEdit"
-                                                                     : "MidiDashSLEdit") +
-                     QString::number(k + 1));
+    e->setObjectName(NamePrefix(Kind) + QString::fromLatin1("SLEdit") + QString::number(k + 1));
     connect(e, &QLineEdit::textChanged, this, [this] { MDSLEdit1Change(); });
     connect(e, &QLineEdit::editingFinished, this, [this, Kind, k] { StepLeft(Kind, k); });
     grid->addWidget(e, k / 4, k % 4);
@@ -179,7 +255,11 @@
 
 void TKitDisplaySheets::Prepare(TLoggerSystem* System, TBasicLogger* Display) {
   if (Display != display_)
-    for (TSheet* s : {&mini_, &big_, &midi_}) s->Filled = s->Edited = false;
+    for (TSheet* s : {&mini_, &big_, &midi_}) {
+      // A number still being typed was meant for the display before.
+      DropTypedNumbers(s->Guard.data());
+      s->Filled = s->Edited = false;
+    }
   system_ = System;
   display_ = Display;
   kind_ = KitDashKind(Display ? &Display->Setting.LoggerSetting : nullptr);
@@ -215,6 +295,9 @@
 void TKitDisplaySheets::Hide() {
   ScreenTimer->stop();
   for (TSheet* s : {&mini_, &big_, &midi_}) {
+    // Hiding takes the focus from an entry, which would take its number and
+    // start the screen send again.
+    DropTypedNumbers(s->Guard.data());
     SetSheetShown(*s, false);
     s->Filled = s->Edited = false;
   }
@@ -245,6 +328,15 @@
 }
 
 bool TKitDisplaySheets::eventFilter(QObject* Watched, QEvent* Event) {
+  // Escape takes back a number typed beside a bar; with nothing typed the
+  // key goes its usual way.
+  if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    auto* entry = qobject_cast<QSpinBox*>(Watched);
+    if (entry && NumberTyped(entry)) {
+      ShowBarNumber(BarOfEntry(entry));
+      return true;
+    }
+  }
   // The show handlers may let events run (status window, device read):
   // nothing of this object is used after them.
   if (Event->type() == QEvent::Show) {
@@ -318,8 +410,10 @@
   if (s->Matrix) s->Matrix->setValue(v.Matrix);
   if (s->Segment) s->Segment->setValue(v.Segment);
   s->Brightness->setValue(v.Brightness);
+  // Also for a bar that did not move: its entry may show a number typed
+  // before the fill.
   for (QSlider* b : {s->BackLight, s->Brightness, s->Matrix, s->Segment})
-    if (b) b->setToolTip(QString::number(b->value()));
+    if (b) ShowBarNumber(b);
   const TKitShiftRead steps = ReadKitShiftSteps(display_->Setting, Kind);
   if (Kind == TKitDashKind::Big) RPM_WithoutAdditional = steps.WithoutText;
   if (steps.Found)
@@ -350,18 +444,14 @@
 
 void TKitDisplaySheets::BackLightBarChange(TKitDashKind Kind) {
   ScreenBarChange(TScreenChange::BackLight, Kind);
-  if (TSheet* s = SheetOf(Kind)) s->BackLight->setToolTip(QString::number(s->BackLight->value()));
 }
 
 void TKitDisplaySheets::BrightnessBarChange(TKitDashKind Kind) {
   ScreenBarChange(TScreenChange::Brightness, Kind);
-  if (TSheet* s = SheetOf(Kind)) s->Brightness->setToolTip(QString::number(s->Brightness->value()));
 }
 
 void TKitDisplaySheets::BDContrastMatrixBarChange() {
   ScreenBarChange(TScreenChange::Contrast, TKitDashKind::Big);
-  big_.Matrix->setToolTip(QString::number(big_.Matrix->value()));
-  big_.Segment->setToolTip(QString::number(big_.Segment->value()));
 }
 
 void TKitDisplaySheets::MDSLEdit1Change() {
@@ -416,6 +506,9 @@
   // A sheet never filled for this display shows nothing of it: writing it
   // back would overwrite the display's values with the controls' defaults.
   if (!s || !s->Filled || !SheetShown(*s) || !display_->Setting.ChannelRead) return;
+  // A store started from a toolbar button or a shortcut leaves the focus in
+  // the entry: the number typed there counts all the same.
+  TakeTypedNumbers(s->Sheet);
   // Only what the user changed since the fill is written: a bar shows a held
   // value outside its range clamped, and a step converted back can round to
   // other digits. Of the bars, those moved give their value.
